The idle-stream benchmark reports only the CPU time that our own process uses. A capture that keeps asking the X server for work while nothing is drawn could therefore look almost free. Report the server's CPU time per wall second as a separate figure beside ours, with the stream open and with it stopped. If the server's time cannot be read, the benchmark should fail with an error.

The loop in idle takes process_cpu_seconds before and after a 500 ms sleep, and cpu_ms_per_s is that difference divided by wall time. process_cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID, which covers the calling process only. The X server is a different process, so anything it does for an open stream is absent from the result. That matters here because a capture client can be cheap on its own side and still keep the server busy with requests, and this benchmark exists to show that an idle stream costs about nothing.

The rig already owns a private server, and Xvfb exposes its process id through pid(). POSIX offers clock_getcpuclockid, which turns a process id into a clock that clock_gettime can read, and both are declared in time.h. That gives the same kind of reading as the existing one, in the same unit. Parsing the server's entry under /proc would also work, but it needs text parsing and counts in coarse ticks. Adding the server's time to cpu_ms_per_s would change what that counter means and hide which side is paying, so I keep that counter as it is and report a second one, server_cpu_ms_per_s.

Take one pass of 0.5 s in which our process uses 0 ms of CPU and the server uses 10 ms. Today cpu_ms_per_s is 0 and the 10 ms appear nowhere. With the new counter, cpu_ms_per_s is still 0 and server_cpu_ms_per_s is 20. If the server uses 0 ms as well, both counters are 0, which is the result we hope for. The run with open set to false goes through the same loop after rig.stream.reset(), so it gives the reference for what the server spends anyway.

Unlike our own clock, the server's clock can fail, for example when that process no longer exists. A zero in place of a failed reading would produce a negative or falsely perfect figure. I therefore let server_cpu_seconds return an empty optional on failure, and the loop then calls SkipWithError and breaks. Looking the clock up on each reading costs little next to a 500 ms sleep and leaves a single failure path. The server readings sit just outside our own pair, so the work of taking them is not charged to cpu_ms_per_s. The server's interval is longer than the measured wall time by only those few calls.

The conversion from timespec to seconds is now needed twice, so it becomes a small helper, and process_cpu_seconds returns the same value as before. The comment above idle and the one describing the whole benchmark both have to mention the server. There is no threshold to assert, because the figures depend on the machine. A check should confirm that both counters appear with the stream open and with it stopped, and that an unreadable server clock ends in an error and not in a number.

@@ -1,7 +1,7 @@
 // X11 capture costs on a private Xvfb (1920x1080): one sample after a 100x100 damage against one
 // after a whole-screen damage, each beside the cost of the drawing alone; the CPU an open stream
-// takes while nothing changes; and the copy of a sample's pixels out of the shared segment against
-// a plain memcpy of the same bytes.
+// takes, in this process and in the X server, while nothing changes; and the copy of a sample's
+// pixels out of the shared segment against a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -133,13 +133,24 @@
 BENCHMARK(BM_DrawWhole1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleWhole1920x1080)->Unit(benchmark::kMicrosecond);
 
+double seconds(const timespec& ts) { return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9; }
+
 double process_cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
-// An open stream with nothing drawn: CPU time of this process per wall second (expect ~0).
+  return seconds(ts);
+}
+
+// CPU time the X server has used so far; nothing when it cannot be read (the server is gone).
+std::optional<double> server_cpu_seconds(const qs::Xvfb& server) {
+  clockid_t clock;
+  timespec ts;
+  if (clock_getcpuclockid(server.pid(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return seconds(ts);
+}
+
+// An open stream with nothing drawn: CPU time of this process and, apart from it, of the X server
+// per wall second (expect ~0 for both).
 // The same with the stream stopped: the reference for what the process spends anyway.
 void idle(benchmark::State& state, bool open) {
   Rig rig(std::chrono::nanoseconds(1'000'000'000 / 60));
@@ -148,16 +159,24 @@
     return;
   }
   if (!open) rig.stream.reset();
-  double cpu = 0, wall = 0;
+  double cpu = 0, server_cpu = 0, wall = 0;
   const uint64_t samples = rig.counter->samples();
   for (auto _ : state) {
+    const auto s0 = server_cpu_seconds(*rig.xvfb);
     const double c0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(500ms);
     cpu += process_cpu_seconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto s1 = server_cpu_seconds(*rig.xvfb);
+    if (!s0 || !s1) {
+      state.SkipWithError("cannot read the X server's CPU time");
+      break;
+    }
+    server_cpu += *s1 - *s0;
   }
   state.counters["cpu_ms_per_s"] = wall > 0 ? cpu / wall * 1000 : 0;
+  state.counters["server_cpu_ms_per_s"] = wall > 0 ? server_cpu / wall * 1000 : 0;
   state.counters["samples"] = double(rig.counter->samples() - samples);
 }
 void BM_IdleStream(benchmark::State& s) { idle(s, true); }
